The scan report tells how many strokes and samples a drawing has, but nothing about the brushes that drew them. Two drawings in one project file can look alike in the listing although one is soft-brushed and the other is mostly erasing. Please have each summarized drawing's JSON record give the number of strokes per brush kind (round, soft, square, other) and the number of strokes that erase. The text line should show the same after the stroke count, skipping kinds that are not used. Lines for drawings with only round, non-erasing strokes should stay as they are.

When `scanRecord` has a `DrawingSummary` in hand, it copies the stroke count, the sample count, the time span and the bounds into the record and leaves the rest of the summary behind. `scanLine` then prints the stroke and sample counts followed by the optional time span. Neither form says which brushes were used, although someone choosing among several drawings in one file would probably recognise a drawing by its brushes sooner than by its sample count.

The figures need no new analysis. `DrawingSummary` already carries `roundStrokes`, `softStrokes`, `squareStrokes`, `otherStrokes` and `eraseStrokes`, and `summarizeDrawing` is already called at this point. The gap is only that the record drops those counters. Since the text line is built from the record, the counters have to go into the record first, and `scanLine` has to read them from there. Handing the summary to the text side separately would let the two outputs drift apart.

In the record I add a `brushes` object with the keys `round`, `soft`, `square` and `other`, next to a separate `eraseStrokes` number. All four kinds are written even when a count is 0, so a script can read `brushes.soft` without first testing for the key. I keep erasing out of the object because it is not a fifth kind. The format has `BRUSH_ERASE` as a bit of its own beside `BRUSH_KIND_MASK`, so an erasing stroke is probably counted under its kind as well. Putting both in one object would invite people to add up numbers that overlap.

The text follows the same distinction. The kinds go in parentheses directly after the stroke count, separated by commas, and the erasing count comes after a semicolon. Unused kinds are skipped, because a row of zeros on every line would hide the useful part. When every stroke is round and none erases, I print no parentheses at all. Round is the brush a new drawing starts with, so that is probably the most common case, and saying so on each line would only make the listing longer.

Take a drawing with 4 strokes and 120 samples, where 3 strokes are round, 1 is soft and 1 of the four erases. Today its line contains ", 4 strokes, 120 samples". With the change it contains ", 4 strokes (3 round, 1 soft; 1 erasing), 120 samples", and the record gains `brushes` with 3, 1, 0 and 0 plus `eraseStrokes` 1. If all 4 strokes are round and none erases, the line still reads ", 4 strokes, 120 samples", while the record holds 4, 0, 0, 0 and an `eraseStrokes` of 0.

Some edge cases need care. A drawing with no strokes has zero in every kind, so it must not end up with empty parentheses; the test for "only round" covers it, because no other kind was seen. A drawing that is all round but has one erasing stroke does get the parentheses, as "(4 round; 1 erasing)", since the erasing is the thing worth noticing. `scanLine` is a public function that takes any record, so a record without `brushes` should still print, in the same way that a missing `timeSpan` is tolerated now.

The new keys are purely additive: `strokes`, `samples`, `timeSpan` and `bounds` keep their names and values, and the new ones sit between `samples` and `timeSpan`. `pennaro extract` writes the same records into its index, so the index gains the two fields as well, which seems right for the same reason. The field list in docs/scan-format.md will need a matching entry, and any test that compares a whole record key for key still has to be checked.

A test should pin down the record's four kinds including the zeros, and the separate erasing count. For the text it should cover a mixed drawing, an all-round drawing whose line has no parentheses, an all-round drawing with one erasing stroke, a drawing without strokes, and a record that has `strokes` but no `brushes`.

@@ -40,6 +40,17 @@
     return steps;
 }
 
+// How many strokes each kind of brush drew. Every kind is written, with 0 when it is not used, so
+// that a reader of the JSON need not test for the key.
+ordered_json brushesJson(const DrawingSummary &s) {
+    ordered_json brushes;
+    brushes["round"] = s.roundStrokes;
+    brushes["soft"] = s.softStrokes;
+    brushes["square"] = s.squareStrokes;
+    brushes["other"] = s.otherStrokes;
+    return brushes;
+}
+
 // A drawing stores its times as floats: written as the shortest decimal
 // that reads back as the same float (0.1, not 0.100000001490116), and read
 // into a double from that decimal, so that JSON writes it the same way.
@@ -52,6 +63,26 @@
 // For example, 0.1 stored as a float is 0.100000001490116; its shortest text "0.1" read back into
 // a double makes the JSON writer print 0.1 too.
 double storedTimeValue(double t) { return std::strtod(storedTime(t).c_str(), nullptr); }
+
+// The brushes of a record as they follow its stroke count: " (3 round, 1 soft; 1 erasing)". Empty
+// when every stroke is round and none erases, which keeps the line of a plain drawing short.
+std::string brushText(const ordered_json &r) {
+    if (!r.contains("brushes")) return "";
+    const auto &brushes = r["brushes"];
+    std::string kinds;
+    bool onlyRound = true;
+    for (const char *kind : {"round", "soft", "square", "other"}) {
+        const uint32_t count = brushes[kind].get<uint32_t>();
+        if (count == 0) continue;
+        if (std::string(kind) != "round") onlyRound = false;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    // Erasing is a property beside the kind, so its count stands apart from theirs.
+    const uint32_t erasing = r["eraseStrokes"].get<uint32_t>();
+    if (onlyRound && erasing == 0) return "";
+    if (erasing > 0) kinds += "; " + std::to_string(erasing) + " erasing";
+    return " (" + kinds + ")";
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
             summarizeDrawing(block, c.inspection.otherByteOrder ? ByteOrder::Big : ByteOrder::Little);
         j["strokes"] = s.strokeCount;
         j["samples"] = s.sampleCount;
+        j["brushes"] = brushesJson(s);
+        j["eraseStrokes"] = s.eraseStrokes;
         if (s.hasTime) j["timeSpan"] = {storedTimeValue(s.firstStart), storedTimeValue(s.lastEnd)};
         if (s.hasBounds) j["bounds"] = {{"minX", s.minX}, {"minY", s.minY}, {"maxX", s.maxX}, {"maxY", s.maxY}};
     }
@@ -115,7 +148,7 @@
             " bytes";
     if (r.contains("strokes")) {
         char text[200];
-        line += ", " + std::to_string(r["strokes"].get<int32_t>()) + " strokes, " +
+        line += ", " + std::to_string(r["strokes"].get<int32_t>()) + " strokes" + brushText(r) + ", " +
                 std::to_string(r["samples"].get<uint64_t>()) + " samples";
         if (r.contains("timeSpan"))
             line += ", " + storedTime(r["timeSpan"][0].get<double>()) + " s to " +
